Text typed on the configuration page can vanish before it is stored. Every action ends by refreshing the whole page, but it first picks up little more than the control it belongs to. A name typed into one of the five name lists is wiped when the user adds an entry to another list or leaves an unrelated box. A text box that still has the focus is reset in the same way if an action runs. Text in the page's boxes and name lists should survive other actions unless the action itself replaces that value. What gets stored, and when, should stay as it is.

Act runs a handler through ScreenErrors::Run and then calls ShowFields, which writes the logic's fields over the controls. The comment above Act states the price: a caller has to copy what the user entered into the fields first, or the entry is lost. Each caller meets that duty for the control it belongs to, and a few meet it for neighbours too. None of them meets it for the whole page.

The name lists suffer most. Their typed text reaches logic.Box(list).text only through the take lambda in ConnectLists, and that lambda copies the one list whose button was clicked. ShowFields, however, calls setEditText for all five combo boxes. Any action other than a list's own add or remove therefore puts the older text back into that list's box.

Suppose the fields hold an empty text for cbxClasses. The user types "Pony" there, then types "Stall" into cbxFees and clicks the button named cmdAddFee. Today take copies "Stall" into the Fees box of the logic, the action runs, and ShowFields then sets cbxClasses to the empty text, so "Pony" is gone. With the new lines Act reads both texts before the action, and the refresh finds "Pony" in the fields as well as in the control.

Ordinary text boxes have a milder form of the same fault. Their text is copied when the focus leaves them, which normally happens before a button's click arrives. An action that starts without moving the focus skips that step, for example a click() from code, or a click on a platform where push buttons take no focus from the mouse.

Take txtArenaName showing "North Hall", with "South Hall" typed and the focus still in the box, while cmdBackup->click() runs. At present the field still says "North Hall", so the refresh resets the box, and the later focus loss has no change left to write. With the new lines the field takes "South Hall" before the backup, the box keeps it, and leaving the box hands it to txtArenaName_LostFocus as usual.

The repair belongs in Act, because Act is what causes the overwriting. If it reads the entries just before the handler, no caller can forget one, and a future button is covered without any work of its own. The copies in the focus handlers, the cheque handlers, the timer handler, the create-database handler and ConnectLists become redundant, so I remove them. Keeping them would leave two places that look responsible for the same thing.

I could instead store the combo text on every editTextChanged, much as the cheque boxes act on textEdited. That would cover typing and a pick from the list, but text set by the program would have to be told apart from text set by the user. It would also leave the focused text box unprotected. Reading the controls at the moment of the action needs no such distinction.

The other option is to make ShowFields skip controls that differ from the fields. That is wrong, because a difference is exactly how a refused value gets corrected: the logic puts the stored value back into the field and the refresh has to show it. Reading before the handler keeps this working, since whatever the handler assigns comes later and wins.

Act and ShowFields must agree on which boxes they cover, so I put the six typed boxes and their fields into one function, TextEntries, and let both walk through it. The five lists get a shared array in the same way. The edits table then no longer needs its field member, because its handler only names an action. txtDatabase and Dir1 are shown but not read: none of the handlers here takes a value from them, and they should keep displaying what the logic holds.

txtNewDb is the reverse case. ShowFields does not write it, so it loses nothing today, but the create action needs its text. Reading it in Act with the others keeps one rule for all typed text. The timer frames stay out, because a click already puts the option's code into the frame's field, including "Other", which returns before Act. txtOther is read by Act, so opt_Click still gets the text now in that box.

Reading a box early must not store it early. Act only assigns to the fields, and the write still depends on the action that belongs to the box. The logic writes a settings box only when it differs from what it last showed, and that comparison is separate from fields, so an early copy should not hide a later change. For the cheque boxes, textEdited is emitted after the line edit has its new text, so e.box->text() is the same string that the signal carried.

The combo refresh needs one more adjustment. setEditText runs on every refresh even when the text is already right, and that can move the cursor of a name being edited. I compare with currentText first, as ShowFields already does for the line edits. The comparison has to come after ChoiceWidgets::Show, because filling the list can change the edit text and the typed name must then be restored.

Two matters depend on the logic. An add or remove action may reload all five lists, and if that also clears their texts, a name typed in another list would still go; this has to be checked in cmdAdd_Click and cmdRemove_Click. A focus handler could also run inside another action, and Act would then read controls that do not yet show what the outer action changed. That is probably harmless, since the logic asks the window to show the fields after a load, and focus events ignore the window losing focus to a dialog.

A test should type a name into cbxClasses, trigger an unrelated action such as leaving txtHomeAssoc, and expect the name to be there still. A second should set txtArenaName without moving the focus, call cmdBackup->click(), and expect the typed text in the box and the old name in the database until the box is left. It is also worth pinning that a refused value still gives way to the stored one, and that cmdTestPrint uses the cheque positions on the page.

@@ -1,5 +1,5 @@
-// The configuration page's handlers: each copies its control into the logic, calls one action
-// and shows the fields again.
+// The configuration page's handlers: each runs one action through Act, which reads the typed
+// entries into the logic before it and shows the fields again after it.
 #include "config/frmConfig.h"
 
 #include "core/ScreenErrors.h"
@@ -26,11 +26,47 @@
 
 using L = frmConfigLogic;
 
-// The refresh follows the handler whatever action it ran, so a value the logic put back appears in
-// its control. It also overwrites the controls, so a caller must copy what the user entered into
-// the fields first, or the entry is lost.
+namespace {
+
+// A box the user types into and the field that holds its text.
+struct TextEntry {
+    QLineEdit* box;
+    QString L::Fields::*field;
+};
+
+// Act reads these boxes and ShowFields writes them, so none is overwritten without having been
+// read. The cheque boxes have a list of their own.
+std::vector<TextEntry> TextEntries(const frmConfig& page)
+{
+    return {
+        {page.txtArenaName, &L::Fields::txtArenaName},
+        {page.mskMonth, &L::Fields::mskMonth},
+        {page.mskDay, &L::Fields::mskDay},
+        {page.txtAssocRecip, &L::Fields::txtAssocRecip},
+        {page.txtHomeAssoc, &L::Fields::txtHomeAssoc},
+        {page.txtOther, &L::Fields::txtOther},
+    };
+}
+
+constexpr L::List NameLists[] = {L::List::Fees, L::List::Events, L::List::Classes, L::List::Ratings, L::List::Assoc};
+
+} // namespace
+
+// Reads every typed box and name list first, whichever control the action belongs to, because the
+// refresh overwrites them all. The refresh follows the handler whatever action it ran, so a value
+// the logic put back appears in its control.
 void frmConfig::Act(const char* where, const std::function<void()>& handler)
 {
+    L::Fields& f = m_logic->fields;
+    for (const TextEntry& e : TextEntries(*this)) f.*e.field = e.box->text();
+    for (const ChequeEdit& e : m_chequeBoxes) f.*e.logic->field = e.box->text();
+    f.txtNewDb = txtNewDb->text();
+    for (L::List list : NameLists) {
+        const QComboBox* box = Combo(list);
+        L::NameBox& names = m_logic->Box(list);
+        ChoiceWidgets::Take(*box, names.list);
+        names.text = box->currentText();
+    }
     ScreenErrors::Run(QLatin1String(where), handler);
     ShowFields();
 }
@@ -57,22 +93,20 @@
     // Boxes written when they lose the focus; each selects its text when it gets it.
     struct Edit {
         QLineEdit* box;
-        QString L::Fields::*field;
         ActionResult (L::*action)();
         const char* where;
     } edits[] = {
-        {txtArenaName, &L::Fields::txtArenaName, &L::txtArenaName_LostFocus, "frmConfig.txtArenaName_LostFocus"},
-        {mskMonth, &L::Fields::mskMonth, &L::mskMonth_LostFocus, "frmConfig.mskMonth_LostFocus"},
-        {mskDay, &L::Fields::mskDay, &L::mskDay_LostFocus, "frmConfig.mskDay_LostFocus"},
-        {txtAssocRecip, &L::Fields::txtAssocRecip, &L::txtAssocRecip_LostFocus, "frmConfig.txtAssocRecip_LostFocus"},
-        {txtHomeAssoc, &L::Fields::txtHomeAssoc, &L::txtHomeAssoc_LostFocus, "frmConfig.txtHomeAssoc_LostFocus"},
-        {txtOther, &L::Fields::txtOther, &L::txtOther_LostFocus, "frmConfig.txtOther_LostFocus"},
+        {txtArenaName, &L::txtArenaName_LostFocus, "frmConfig.txtArenaName_LostFocus"},
+        {mskMonth, &L::mskMonth_LostFocus, "frmConfig.mskMonth_LostFocus"},
+        {mskDay, &L::mskDay_LostFocus, "frmConfig.mskDay_LostFocus"},
+        {txtAssocRecip, &L::txtAssocRecip_LostFocus, "frmConfig.txtAssocRecip_LostFocus"},
+        {txtHomeAssoc, &L::txtHomeAssoc_LostFocus, "frmConfig.txtHomeAssoc_LostFocus"},
+        {txtOther, &L::txtOther_LostFocus, "frmConfig.txtOther_LostFocus"},
     };
     for (const Edit& e : edits) {
         // Runs whenever the box is left, changed or not. Handlers such as txtArenaName_LostFocus
         // compare the text with the last saved value and decline when nothing changed.
-        FocusEvents::OnLost(e.box, [this, &logic, &f, e] {
-            f.*e.field = e.box->text();
+        FocusEvents::OnLost(e.box, [this, &logic, e] {
             Act(e.where, [&] { (logic.*e.action)(); });
         });
         // After the click that gave the focus has placed the cursor.
@@ -99,10 +133,8 @@
         Act("frmConfig.cmdDatabase_Click", [&] { logic.cmdDatabase_Click(); });
         ComeToFront();
     });
-    // The name is copied just before the action, because txtNewDb has no focus handler here and
-    // ShowFields does not touch it.
-    connect(cmdCreateDB, &QPushButton::clicked, this, [this, &logic, &f] {
-        f.txtNewDb = txtNewDb->text();
+    // txtNewDb has no focus handler here; Act reads the name just before the action.
+    connect(cmdCreateDB, &QPushButton::clicked, this, [this, &logic] {
         Act("frmConfig.cmdCreateDB_Click", [&] { logic.cmdCreateDB_Click(); });
         ComeToFront();
     });
@@ -123,19 +155,16 @@
     L& logic = *m_logic;
     for (const ChequeEdit& e : m_chequeBoxes) {
         // Every change of the value is written, as it is typed.
-        connect(e.box, &QLineEdit::textEdited, this, [this, &logic, e](const QString& text) {
-            logic.fields.*e.logic->field = text;
+        connect(e.box, &QLineEdit::textEdited, this, [this, &logic, e] {
             Act("frmConfig.txtCheck_Change", [&] { logic.ChequeBox_Change(*e.logic); });
         });
         FocusEvents::OnLost(e.box, [this, &logic, e] {
-            logic.fields.*e.logic->field = e.box->text();
             Act("frmConfig.txtCheck_LostFocus", [&] { logic.ChequeBox_LostFocus(*e.logic); });
         });
     }
     connect(cmdTestPrint, &QPushButton::clicked, this, [this, &logic] {
-        // The page's own boxes, not the stored row.
+        // The page's own boxes, not the stored row; Act reads the cheque boxes.
         logic.fields.chkTripleCheck = chkTripleCheck->isChecked();
-        for (const ChequeEdit& e : m_chequeBoxes) logic.fields.*e.logic->field = e.box->text();
         Act("frmConfig.cmdTestPrint_Click", [&] { logic.cmdTestPrint_Click(); });
     });
 }
@@ -159,9 +188,6 @@
             logic.fields.*frame.field = code;
             // "Other" stores nothing until its box is left or another option is clicked.
             if (code == QLatin1String(L::OtherBaud)) return;
-            // Brings the box's text along, because the refresh after opt_Click would otherwise
-            // replace it with the older value in the fields.
-            logic.fields.txtOther = txtOther->text();
             Act("frmConfig.opt_Click", [&] { logic.opt_Click(); });
         });
 }
@@ -182,22 +208,12 @@
     };
     for (const auto& l : lists) {
         const L::List list = l.list;
-        // Copies the list and the typed text from the combo box before either action, so the logic
-        // works on what is displayed. Without it Act's refresh would put the older text over the
-        // typed name.
-        const auto take = [this, &logic, list] {
-            QComboBox* box = Combo(list);
-            ChoiceWidgets::Take(*box, logic.Box(list).list);
-            logic.Box(list).text = box->currentText();
-        };
         // The object names must match those given in EventsTab; findChild returns null for a name
         // it cannot find, and the button would stay unconnected.
-        connect(findChild<QPushButton*>(QLatin1String(l.add)), &QPushButton::clicked, this, [this, &logic, list, take] {
-            take();
+        connect(findChild<QPushButton*>(QLatin1String(l.add)), &QPushButton::clicked, this, [this, &logic, list] {
             Act("frmConfig.cmdAdd_Click", [&] { logic.cmdAdd_Click(list); });
         });
-        connect(findChild<QPushButton*>(QLatin1String(l.remove)), &QPushButton::clicked, this, [this, &logic, list, take] {
-            take();
+        connect(findChild<QPushButton*>(QLatin1String(l.remove)), &QPushButton::clicked, this, [this, &logic, list] {
             Act("frmConfig.cmdRemove_Click", [&] { logic.cmdRemove_Click(list); });
         });
     }
@@ -209,18 +225,17 @@
 void frmConfig::ShowFields()
 {
     const L::Fields& f = m_logic->fields;
-    for (auto [box, text] : {std::pair{txtArenaName, &f.txtArenaName}, {mskMonth, &f.mskMonth}, {mskDay, &f.mskDay},
-                             {txtAssocRecip, &f.txtAssocRecip}, {txtDatabase, &f.txtDatabase}, {Dir1, &f.Dir1},
-                             {txtHomeAssoc, &f.txtHomeAssoc}, {txtOther, &f.txtOther}}) {
+    const auto showText = [](QLineEdit* box, const QString& text) {
         const QSignalBlocker blocker(box);
         // setText moves the cursor to the end and drops the selection, so equal text is left
         // alone.
-        if (box->text() != *text) box->setText(*text);
-    }
-    for (const ChequeEdit& e : m_chequeBoxes) {
-        const QSignalBlocker blocker(e.box);
-        if (e.box->text() != f.*e.logic->field) e.box->setText(f.*e.logic->field);
-    }
+        if (box->text() != text) box->setText(text);
+    };
+    for (const TextEntry& e : TextEntries(*this)) showText(e.box, f.*e.field);
+    for (const ChequeEdit& e : m_chequeBoxes) showText(e.box, f.*e.logic->field);
+    // These two only display what the logic holds; Act does not read them.
+    showText(txtDatabase, f.txtDatabase);
+    showText(Dir1, f.Dir1);
     lblbackup->setText(f.lblbackup);
     for (auto [box, checked] : {std::pair{chkAudit, f.chkAudit}, {chkMailing, f.chkMailing}, {chkTripleCheck, f.chkTripleCheck}}) {
         const QSignalBlocker blocker(box);
@@ -241,14 +256,14 @@
     }
     lblCommOK->setText(f.lblCommOK);
     lblCommStatus->setVisible(f.lblCommStatus);
-    for (L::List list : {L::List::Fees, L::List::Events, L::List::Classes, L::List::Ratings, L::List::Assoc}) {
+    for (L::List list : NameLists) {
         QComboBox* box = Combo(list);
         const L::NameBox& names = m_logic->Box(list);
         ChoiceWidgets::Show(*box, names.list);
         const QSignalBlocker blocker(box);
         // Set after the list, because filling a combo box can change its edit text; this restores
-        // the text held by the logic.
-        box->setEditText(names.text);
+        // the text held by the logic. Equal text is left alone, as in the boxes above.
+        if (box->currentText() != names.text) box->setEditText(names.text);
     }
     ShowTree();
 }
